The conversion test for the imaging control compares only the width and height of the painted rectangle, and it skips even those for a page fitted into the control. A fitted page reported at the wrong offset would therefore go unnoticed. Please have the tests check the position and size of the destination in every conversion case, including a control taller than the page, where the page is centred vertically. Cover the offset and the conversion back to image pixels in twips too, and check that a painted fitted page has the back colour around it.

The conversion table carries a destination rectangle per case, but the loop does little with it. It compares ImgDestWidth and ImgDestHeight with the rectangle's width and height, and only when the rectangle is not empty. Both kSizeFit rows hold an empty rectangle, so the guard skips them entirely. ImgDestLeft and ImgDestTop are not compared in the loop at all, although the other rows give a left and a top of 0. Fitting is the mode in which the offset matters, because the page is centred there.

Take the first fitted row, an 850 x 1100 page in a 400 x 400 control. The height decides, the page is about 309.09 pixels wide, and its left edge lies at about 45.45. The present lines confirm that image point (0, 0) converts to that x, but they ask nothing of the destination rectangle. If ImgDestLeft answered 0, the row would still pass. With the rectangle filled in as left 45.45, top 0, width 309.09 and height 400, the same wrong answer fails.

Once both fitted rows have a rectangle, no row is left for the guard to skip. I remove the condition rather than keep it, because an empty rectangle in a future row would otherwise silently switch the checks off again. Width and height keep their EXPECT_DOUBLE_EQ comparison, so nothing becomes looser. Left and top use EXPECT_NEAR with the 1e-9 tolerance that the point checks already use. The left edge of a fitted page comes from a subtraction, and the rounding error of a width near 309 can amount to several units in the last place of a value near 45. ImgSrcHeight is checked beside ImgSrcWidth, since the destination is only meaningful against the full source size.

The two fitted rows exercise horizontal centring only. I add two rows for a 425 x 1100 control, where the width decides: the page becomes 425 x 550 and its top lies at 275. Image point (0, 0) must convert to (0, 275), and (850, 1100) must convert to (425, 825). These rows set the zoom to 200, because ImgZoom is documented as used in size mode 0 only. A zoom of 50 would be a poor choice, since it also gives 425 x 550 and would hide a zoom that leaks into the fitted size.

The twips section checks the forward conversion and a ratio of widths, neither of which looks at the offset or at the way back. I convert the point at 50 by 100 pixels, expressed in twips, back with direction 1 and expect image point (100, 200). Then I fit the page into the 425 x 1100 control and expect the top at 275 times twipsPerPixelY. At 15 twips per pixel that is 4125. I multiply by the ui functions instead of writing 4125, so the check does not depend on the screen's resolution. The rejected-parameter checks that follow do not depend on the size mode I leave behind.

Numbers alone do not show that the widget paints where it says it does, so the painting test gets matching checks after the count of greys. The picture in shot is still the fitted one at that point. I expect the back colour just outside the left and right edges and white paper just inside them. The samples stay a few pixels away from the edges, because the destination may fall on a fraction of a pixel and the edge pixel may be blended. The paper check asks for a grey value of exactly 255, since the pale back colour has a grey value of 247 and a loose threshold would accept it as paper.

For the tall control I grab the widget again and look inside the black box, at 50 pixels right and 50 pixels below the page's top at 275. I also sample the back colour at y 100 and y 1000, above and below the page. A page painted from the top of the control would cover y 100 and fail there. The stretched case that follows sets its own size, so it is not disturbed.

I considered a separate test for the destination rectangle, but it would repeat the page, the control sizes and the modes that the table already lists. Extending the table keeps the point conversion and the rectangle tied to the same inputs, so a disagreement between the two shows up in one case. These expectations rest on the documented meaning of the fitted mode: as large as fits, centred, aspect kept. The control itself needs no change for them.

@@ -39,8 +39,13 @@
     {kSizeNormal, 25, QSize(300, 300), {850, 1100}, {212.5, 275}, {0, 0, 212.5, 275}},
     {kSizeStretch, 100, QSize(425, 1100), {100, 200}, {50, 200}, {0, 0, 425, 1100}},
     // Fitted into 400 x 400: the height decides, the page is centred.
-    {kSizeFit, 100, QSize(400, 400), {0, 0}, {(400 - 850 * 400 / 1100.0) / 2, 0}, {}},
-    {kSizeFit, 100, QSize(400, 400), {850, 1100}, {(400 + 850 * 400 / 1100.0) / 2, 400}, {}},
+    {kSizeFit, 100, QSize(400, 400), {0, 0}, {(400 - 850 * 400 / 1100.0) / 2, 0},
+     {(400 - 850 * 400 / 1100.0) / 2, 0, 850 * 400 / 1100.0, 400}},
+    {kSizeFit, 100, QSize(400, 400), {850, 1100}, {(400 + 850 * 400 / 1100.0) / 2, 400},
+     {(400 - 850 * 400 / 1100.0) / 2, 0, 850 * 400 / 1100.0, 400}},
+    // Fitted into a tall control: the width decides, whatever the zoom.
+    {kSizeFit, 200, QSize(425, 1100), {0, 0}, {0, 275}, {0, 275, 425, 550}},
+    {kSizeFit, 200, QSize(425, 1100), {850, 1100}, {425, 825}, {0, 275, 425, 550}},
 };
 
 TEST(ImagingControl, ConvertsPointsAtEveryZoomAndSizeMode) {
@@ -58,11 +63,12 @@
     control.ImgConvertPoint(expected.x(), expected.y(), 1);
     EXPECT_NEAR(control.ImgConvertedX(), c.image.x(), 1e-9);
     EXPECT_NEAR(control.ImgConvertedY(), c.image.y(), 1e-9);
-    if (!c.dest.isEmpty()) {
-      EXPECT_DOUBLE_EQ(control.ImgDestWidth(), c.dest.width());
-      EXPECT_DOUBLE_EQ(control.ImgDestHeight(), c.dest.height());
-    }
+    EXPECT_NEAR(control.ImgDestLeft(), c.dest.left(), 1e-9);
+    EXPECT_NEAR(control.ImgDestTop(), c.dest.top(), 1e-9);
+    EXPECT_DOUBLE_EQ(control.ImgDestWidth(), c.dest.width());
+    EXPECT_DOUBLE_EQ(control.ImgDestHeight(), c.dest.height());
     EXPECT_EQ(control.ImgSrcWidth(), 850);
+    EXPECT_EQ(control.ImgSrcHeight(), 1100);
   }
   // In twips the control side scales by the screen's twips per pixel; the
   // ratio of destination to source does not change.
@@ -74,6 +80,16 @@
   EXPECT_NEAR(control.ImgConvertedX(), 50 * ui::twipsPerPixelX(), 1e-9);
   EXPECT_NEAR(control.ImgConvertedY(), 100 * ui::twipsPerPixelY(), 1e-9);
   EXPECT_NEAR(control.ImgDestWidth() / control.ImgSrcWidth(), 0.5 * ui::twipsPerPixelX(), 1e-9);
+  control.ImgConvertPoint(50 * ui::twipsPerPixelX(), 100 * ui::twipsPerPixelY(), 1);
+  EXPECT_NEAR(control.ImgConvertedX(), 100, 1e-9);
+  EXPECT_NEAR(control.ImgConvertedY(), 200, 1e-9);
+  // The offset of a centred page is in twips as well.
+  control.resize(425, 1100);
+  ASSERT_EQ(control.setImgSizeMode(kSizeFit), kImgOk);
+  EXPECT_NEAR(control.ImgDestLeft(), 0, 1e-9);
+  EXPECT_NEAR(control.ImgDestTop(), 275 * ui::twipsPerPixelY(), 1e-9);
+  EXPECT_NEAR(control.ImgDestWidth(), 425 * ui::twipsPerPixelX(), 1e-9);
+  EXPECT_NEAR(control.ImgDestHeight(), 550 * ui::twipsPerPixelY(), 1e-9);
   control.setImgRaiseErrors(false);
   EXPECT_EQ(control.setImgScaleMode(2), kImgErrInvParameter);
   EXPECT_EQ(control.setImgSizeMode(2), kImgErrInvParameter);
@@ -279,6 +295,22 @@
     }
   }
   EXPECT_GT(greys, 500);
+
+  // The page lies where the destination says, the back colour on both sides.
+  const QRgb back = QColor(0xff, 0xff, 0xd0).rgb();
+  const int right = int(control.ImgDestLeft() + control.ImgDestWidth());
+  EXPECT_EQ(int(control.ImgDestLeft()), left);
+  EXPECT_EQ(shot.pixel(left - 4, 25), back);
+  EXPECT_EQ(qGray(shot.pixel(left + 4, 25)), 255);
+  EXPECT_EQ(qGray(shot.pixel(right - 4, 25)), 255);
+  EXPECT_EQ(shot.pixel(right + 4, 25), back);
+
+  // Fitted into a tall control: the back colour above and below the page.
+  control.resize(425, 1100);
+  shot = grabbed(control);
+  EXPECT_LT(qGray(shot.pixel(50, 275 + 50)), 40);
+  EXPECT_EQ(shot.pixel(200, 100), back);
+  EXPECT_EQ(shot.pixel(200, 1000), back);
 
   // Stretched to the control: half as wide, as high.
   control.resize(425, 1100);
